In the web settings box, the token file can only be entered by typing its full path. That is awkward for a file that often sits deep in the file system, and a typing slip goes unnoticed as long as the field is not empty. Please let the user pick the file in a file dialog from a button beside the field. The dialog should open near the path already entered, and cancelling it must leave the entry alone. The button should be usable only while the web page is switched on. Typing a path must still work, and so must the label's keyboard shortcut.

The token file row is a plain `QLineEdit` which `form->addRow` puts next to the label "&Token-Datei:". The only way to fill it is to type or paste a path. The token file is needed on any address but the loopback, so whoever opens the page to a network has to get this path right by hand. A path picked in a file dialog at least belongs to a file that exists, so I want a "Durchsuchen…" button beside the field.

The button should be only a second way of filling the same field, not a second source of the value. The handler therefore calls `tokenFile_->setText` with the chosen path. `textChanged` of that field is already connected to `updateHint()`, so a chosen path is judged exactly like a typed one. The settings section, which fills the box with `setSettings` and reads it with `settings()`, needs no change. When the dialog is cancelled, `getOpenFileName` returns an empty string, and the handler then leaves the field as it is. Without that check, cancelling would wipe an existing entry.

Where the dialog opens deserves a small helper, `browseStart`. Suppose the field holds "/etc/web/token". If that file exists, its absolute path goes to the dialog, which opens the folder with the file selected. If only "/etc/web" exists, the dialog opens in that folder, which suits a mistyped file name. If neither exists, or the field is empty or holds only spaces, the dialog opens in the home directory. Today the same entry just stands in the field, and the user has no help in finding the right file.

Putting the field and the button into one row has a catch. `QFormLayout::addRow` with a text and a widget makes that widget the label's buddy, and this is what makes Alt+T work. With a text and a layout it sets no buddy, and a `QLabel` without a buddy shows the ampersand literally. So I create the label myself, call `setBuddy(tokenFile_)` on it and pass label and layout to `addRow`. The label then looks as before, and the shortcut still leads to the text field rather than the button.

The button also has to follow the check box, because choosing a file for a page that is switched off makes little sense. A member pointer would mean changing the class declaration, which is too much for a button that only the constructor handles. Instead I connect `toggled` directly to the button's `setEnabled`. The closing `setSettings({})` sets a check box that is already unticked to unticked, so `toggled` does not fire there. For that reason the button also gets its initial state explicitly from `enabled_->isChecked()`. With the default settings it starts disabled, and ticking the box enables it.

One more trap comes from `QDialog`. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so pressing Enter in a text field could open the file dialog if the surrounding dialog has no default button of its own. The box is meant for a settings dialog, so I call `setAutoDefault(false)`. The button stays reachable with Tab and gets an accessible name, since "Durchsuchen…" alone does not tell a screen reader user which file is meant. I give it no shortcut letter, because a letter could clash with one in the surrounding dialog.

I considered a trailing action inside the `QLineEdit`, which would be disabled together with the field and need no extra layout. It needs an icon, though, and is hard to reach by keyboard, so a labelled button is the better choice. The dialog offers existing files only. A path to a file that is yet to be created can still be typed, so nobody loses anything they can do now.

A test can pin down most of this without opening the modal dialog. On a fresh box the push button is disabled; after `enabled()->setChecked(true)` it is enabled, and after unticking it is disabled again. The token label should have `tokenFile()` as its buddy, and the button's `autoDefault()` should be false. Text set in `tokenFile()` should still come back from `settings()`. The cancel case and the starting folder are best checked once by hand.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/qt/web_settings_box.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "web/http_server.h"
 
 namespace vadrel::web {
+
+namespace {
+
+// Where the file dialog opens: at the entered file, else in its folder, else in the home
+// directory.
+QString browseStart(const QString& entered) {
+    const QString path = entered.trimmed();
+    if (path.isEmpty()) return QDir::homePath();
+    const QFileInfo info(path);
+    if (info.exists()) return info.absoluteFilePath();
+    if (info.absoluteDir().exists()) return info.absolutePath();
+    return QDir::homePath();
+}
+
+}  // namespace
 
 // Edits the web settings and judges them while they are typed. Each change of a field runs
 // updateHint(), which asks problem(), which in turn checks what settings() reads from the fields.
@@ -24,7 +44,17 @@
     hint_->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Adresse:"), address_);
-    form->addRow(QStringLiteral("&Token-Datei:"), tokenFile_);
+    auto* browse = new QPushButton(QStringLiteral("Durchsuchen…"), this);
+    browse->setAccessibleName(QStringLiteral("Token-Datei auswählen"));
+    // Enter in a field of the surrounding dialog must not open the file dialog.
+    browse->setAutoDefault(false);
+    auto* tokenRow = new QHBoxLayout;
+    tokenRow->addWidget(tokenFile_, 1);
+    tokenRow->addWidget(browse);
+    // addRow() sets no buddy for a layout, so the label gets its own for the shortcut.
+    auto* tokenLabel = new QLabel(QStringLiteral("&Token-Datei:"), this);
+    tokenLabel->setBuddy(tokenFile_);
+    form->addRow(tokenLabel, tokenRow);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(enabled_);
     layout->addLayout(form);
@@ -32,6 +62,15 @@
     connect(enabled_, &QCheckBox::toggled, this, [this] { updateHint(); });
     connect(address_, &QLineEdit::textChanged, this, [this] { updateHint(); });
     connect(tokenFile_, &QLineEdit::textChanged, this, [this] { updateHint(); });
+    // toggled() signals only a change, so the first state is set here.
+    browse->setEnabled(enabled_->isChecked());
+    connect(enabled_, &QCheckBox::toggled, browse, &QWidget::setEnabled);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Token-Datei auswählen"), browseStart(tokenFile_->text()));
+        // Empty when the dialog was cancelled: the entry stays.
+        if (!chosen.isEmpty()) tokenFile_->setText(chosen);
+    });
     setSettings({});
 }
 
